The control centre location is taken from the first registry key with a usable value, even when that folder holds none of its programs. A stale Wow6432Node entry therefore hides a working installation named by the other key, and the wrong folder is kept until the host restarts. GetWydexProPath likewise keeps its first choice, so a workstation program installed later goes unnoticed.

Prefer a location that really holds one of the programs, and let both paths follow an installation that appears, moves or loses its registry value while none has been found. With no program on disk, still return the first usable location.

LoadControlCentreLocation walks two registry keys, kControlCentreKeyWow64 and then kControlCentreKey, and stops at the first one for which ReadText delivers a Location. It trims trailing separators, stores the text in controlCentreLocation_ and sets loaded. At no point does it look at the disk, so "usable" only means that the registry held a non-empty text below the length limit.

That is a weak criterion when two keys can disagree. An uninstalled or moved 32-bit package can easily leave its Wow6432Node value behind, while the current installation is named by the other key. The loop then never reaches the second key, and because loaded is set, even a later correction of the registry has no effect on this Preferences object.

Take "/opt/old/" under the Wow6432Node key, with that folder gone, and "/opt/new" under the other key, with a file Pellor in it. Today the first text is trimmed to "/opt/old" and kept, so GetPellorPath returns "/opt/old/Pellor" on every call. With the new lines "/opt/old" holds neither program, the loop goes on to "/opt/new", finds one there, and GetPellorPath returns "/opt/new/Pellor".

GetWydexProPath has a related problem one level up. It picks the workstation program only if that file exists at the moment of the first successful call, and then caches whichever name it picked. The existing comment even says that a program added later is not noticed. So a negative result, which is exactly the kind that can change, is remembered as firmly as a positive one.

For a workstation product with location "/opt/a" that holds only Pellor, the first call gives "/opt/a/Pellor" today. If WydexPro is then installed beside it, the next call still gives "/opt/a/Pellor". Under the new lines the first call gives the same answer but stores nothing in wydexProPath_, so the next call finds the file and returns "/opt/a/WydexPro", which is then kept.

The rule I want for both fields is that only something seen on disk is remembered. For the location, that means a folder in which at least one of the two programs exists. For the workstation path, it means the workstation program itself. The rest is computed for the current call, with loaded left unset, which is how this class already treats lookups that have no final answer yet.

I considered simply swapping the order of the two keys, but that only moves the problem: a stale value under the other key would then win in the same way. Checking that the folder exists is also too weak, since an uninstaller can leave an empty folder or one with a few settings files in it. The presence of a program is what the callers actually depend on.

I also considered treating a location without a program as no location at all, and I reject it. GetControlCentreLocation returns true today as soon as a usable text is found, and the existing tests expect the fallback path below the configured folder. The launcher and display pages also take their path from GetPellorPath, and an empty string there is a different answer from a path that fails to start. So when neither folder holds a program, the first usable one is still returned, with the same key order as now.

Leaving loaded unset in that case has a consequence worth stating. Each call reads the registry again, so if the Location value changes, the answer changes with it, and if both values disappear, the answer becomes false and the paths become empty. Today the old text would survive. I assign controlCentreLocation_.value after the loop even when the result is empty, so that no folder from an earlier call outlives the value it came from.

The price is small. An unconfirmed location costs up to two registry reads and four existence checks per call, while a confirmed one costs nothing beyond the flag test. On a workstation without the workstation program, GetWydexProPath repeats one existence check. ReadText logs a warning for an over-long value, so such a value may be reported again on each call until a program is found; that already happens today when neither key is usable. ProductIsWorkstation is also asked more often, and its result is probably cached, though that should be checked.

The two caches cannot contradict each other. wydexProPath_ is set only when the workstation program exists in the current location, and a folder with that program in it passes the location check too, barring a file that vanishes or appears between the two checks. Once a location is confirmed it stays for the life of the object, even if the programs are removed afterwards. I keep that, because it is how the value behaves now and the need here is to stop remembering guesses, not to track uninstallation.

Either program confirms a folder, whatever the product type is. I do not rank a folder with the workstation program above an earlier one with only the fallback, since that would make the location depend on the GPU facts and could move GetPellorPath from one installation to another. If both folders hold a program, the Wow6432Node one still wins.

The path is joined in several places now, so a small ProgramIn helper does it for the existence checks and for both getters. It concatenates, which removes the need for the two-argument arg() and its remark about a "%2" inside the location, because no placeholder is ever expanded. Reading and trimming a key's value moves into its own helper with the trimming loop unchanged, so "C:/A/" still becomes "C:/A" and a single "/" is still left alone. Locking does not change: LoadControlCentreLocation takes no lock, and its callers hold lock_.

Tests should pin down the stale first key with a real installation under the second, and the case where both folders hold a program and the first key wins. Another should start with a location that holds nothing, check that GetControlCentreLocation is true and the fallback path comes back, then place a program under the other key's folder and expect the path to move there on the same object. The workstation case needs the program created between two GetWydexProPath calls. Finally, deleting the registry value should empty the path while the location is unconfirmed, but leave it alone after a program has been found.

@@ -2,7 +2,8 @@
  * Finds folders and program paths, through the platform layer or the machine's registry, and keeps
  * each in a field with a loaded flag under lock_. A failed lookup returns an empty string or false
  * and leaves loaded unset, so the next call tries again. GetPellorPath and GetWydexProPath both
- * build on the folder that LoadControlCentreLocation caches.
+ * build on the folder that LoadControlCentreLocation finds. That folder is kept only once one of
+ * the control centre's programs is seen in it; until then each call reads the registry again.
  */
 #include "core/host/Preferences.h"
 
@@ -27,6 +28,39 @@
 constexpr const char* kControlCentreKeyWow64 = "SOFTWARE\\Wow6432Node\\Brenn\\Vesk\\Packages\\Core-Static";
 constexpr const char* kControlCentreKey = "SOFTWARE\\Brenn\\Vesk\\Packages\\Core-Static";
 constexpr const char* kInstallerKey = "SOFTWARE\\Brenn Technologies\\Install\\Brenn Korvane Setora";
+
+// The control centre's programs, both directly in its folder: the one for every product, and the
+// one that workstation products prefer when it is there.
+constexpr const char* kFallbackProgram = "Pellor";
+constexpr const char* kWorkstationProgram = "WydexPro";
+
+// The path of a program in the folder, whether or not it exists. Nothing in the folder's name is
+// taken as a placeholder.
+QString ProgramIn(const QString& folder, const char* program)
+{
+    return folder + QLatin1Char('/') + QLatin1String(program);
+}
+
+// Whether the folder is a control centre's in fact: at least one of the programs is there.
+bool HoldsProgram(const QString& folder)
+{
+    return QFileInfo::exists(ProgramIn(folder, kFallbackProgram)) ||
+           QFileInfo::exists(ProgramIn(folder, kWorkstationProgram));
+}
+
+// The folder that the key names as the control centre's; false when it names none. The disk is
+// not looked at.
+bool ReadControlCentreFolder(const char* key, QString* folder)
+{
+    QString text;
+    if (!ReadText(key, "Location", true, kMaxString, &text))
+        return false;
+    // The folder without a trailing separator, so file names join with one.
+    while (text.size() > 1 && (text.endsWith('/') || text.endsWith('\\')))
+        text.chop(1);
+    *folder = text;
+    return true;
+}
 
 } // namespace
 
@@ -80,24 +114,31 @@
     applicationDirectory_.loaded = true;
 }
 
-// Takes no lock itself, so the caller must hold lock_. The first key with a usable value wins, the
-// Wow6432Node one being tried first.
+// Takes no lock itself, so the caller must hold lock_. True means that controlCentreLocation_.value
+// names a folder. The first key whose folder holds one of the programs wins, the Wow6432Node one
+// being tried first, and its folder is kept. While neither folder holds one, the first usable
+// value serves for this call only: loaded stays unset, so a later installation is found.
 bool Preferences::LoadControlCentreLocation()
 {
     if (controlCentreLocation_.loaded)
         return true;
+    QString unconfirmed;
     for (const char* key : {kControlCentreKeyWow64, kControlCentreKey}) {
-        QString text;
-        if (ReadText(key, "Location", true, kMaxString, &text)) {
-            // The folder without a trailing separator, so file names join with one.
-            while (text.size() > 1 && (text.endsWith('/') || text.endsWith('\\')))
-                text.chop(1);
-            controlCentreLocation_.value = text;
+        QString folder;
+        if (!ReadControlCentreFolder(key, &folder))
+            continue;
+        if (HoldsProgram(folder)) {
+            controlCentreLocation_.value = folder;
             controlCentreLocation_.loaded = true;
             return true;
         }
+        if (unconfirmed.isEmpty())
+            unconfirmed = folder;
     }
-    return false;
+    // Assigned even when empty, so that a folder from an earlier call does not outlive the
+    // registry value it came from.
+    controlCentreLocation_.value = unconfirmed;
+    return !unconfirmed.isEmpty();
 }
 
 bool Preferences::GetControlCentreLocation()
@@ -111,7 +152,8 @@
     SemaphoreLockGuard guard(lock_);
     if (!LoadControlCentreLocation())
         return {};
-    return controlCentreLocation_.value + QStringLiteral("/Pellor");
+    // Given even when the program is not there: the location may be an unconfirmed one.
+    return ProgramIn(controlCentreLocation_.value, kFallbackProgram);
 }
 
 QString Preferences::GetWydexProPath()
@@ -122,17 +164,19 @@
     // Without the location there is no path at all (never a bare file name).
     if (!LoadControlCentreLocation())
         return {};
-    // The fallback program, used without checking that it exists. For a location "C:/A", a
-    // workstation product with "C:/A/WydexPro" on disk gets that path; otherwise the answer is
-    // "C:/A/Pellor". The choice is cached, so a program added later is not noticed.
-    QString program = QStringLiteral("Pellor");
-    if (ProductIsWorkstation() && QFileInfo::exists(controlCentreLocation_.value + QStringLiteral("/WydexPro")))
-        program = QStringLiteral("WydexPro");
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the location itself
-    // is not replaced.
-    wydexProPath_.value = QStringLiteral("%1/%2").arg(controlCentreLocation_.value, program);
-    wydexProPath_.loaded = true;
-    return wydexProPath_.value;
+    // For a location "C:/A", a workstation product with "C:/A/WydexPro" on disk gets that path,
+    // and it is kept.
+    if (ProductIsWorkstation()) {
+        const QString path = ProgramIn(controlCentreLocation_.value, kWorkstationProgram);
+        if (QFileInfo::exists(path)) {
+            wydexProPath_.value = path;
+            wydexProPath_.loaded = true;
+            return path;
+        }
+    }
+    // Otherwise the answer is "C:/A/Pellor", without checking that it exists. It is not kept, so
+    // a workstation program added later is noticed on the next call.
+    return ProgramIn(controlCentreLocation_.value, kFallbackProgram);
 }
 
 QString Preferences::GetInstallerDirectory()
